The picture generator can leave damaged pictures in the program folder. A write that fails partway destroys the picture that stood there before, a small 32-bit BMP can be lost on a full disk without any error, and an empty image given to SaveBmp32 becomes a BMP without pixels. A picture should be stored completely or not at all: on failure the earlier file stays as it was, and std::runtime_error is raised. The message should still begin with "cannot write" and the path, and should then give the reason. The contents of successfully written pictures must not change.

Save and SaveBmp32 are the two functions that put a finished picture on disk, and both of them write directly into the target file. The drawing files of the generator call one or the other for their bitmaps and PNGs, so a weakness here affects most of what the generator produces. I want both functions to give the same guarantee: the target holds the complete new picture, or it is untouched and the caller gets an exception.

In SaveBmp32 the file is opened with QIODevice::Truncate, so the previous picture is gone before the first new byte is written. If f.write(out) then fails, the exception is raised correctly, but the folder holds an empty or partial BMP under the real name. Save has the same exposure, because image.save(path) opens the target by name and encodes into it. A later look at the folder finds a file with the right name and a recent date, and nothing about it says that it is broken.

The second problem is less obvious. QFile buffers small writes, so f.write(out) can return the full size while the bytes are still in memory. They reach the disk when f is flushed, which here happens in the destructor, and nobody checks that result. The comparison with out.size() therefore cannot notice a disk that is full at that moment.

A 24 by 24 picture shows it. The pixel data is 24 * 24 * 4 = 2304 bytes, and the 14 bytes of file header plus the 108 bytes of BITMAPV4HEADER bring out to 2426 bytes. That is small enough for QFile's write buffer, so today write returns 2426, the condition is false and SaveBmp32 returns normally. If the flush then fails, the file stays truncated and the caller believes that the picture is there. With the new code the failed flush makes commit() return false, so the caller gets "cannot write", the path and the system's reason, and the old picture is still in place.

The third problem is the empty image. SaveBmp32 never asks whether it has a picture at all. For a null QImage, w and h are both 0, the pixel loop does nothing, and a file of 122 bytes is written that consists of headers only. Save already refuses such an image, because image.save returns false for it, so the two functions disagree. With the check on argb, SaveBmp32 raises "cannot write", the path and "the picture is empty" before it touches the folder. I test argb and not image, because a conversion that fails for lack of memory also yields a null image.

For the write itself I use QSaveFile. It writes to a temporary file beside the target and renames it over the target in commit(), and commit() also reports any write or flush error that happened earlier. If the object is destroyed without a successful commit(), it removes the temporary file. That matches the way these functions fail: they throw, the stack unwinds, and no separate cleanup code is needed.

A smaller fix would be to call f.flush() in SaveBmp32 and check the result. That would catch the silent loss, but the old picture would still be destroyed by Truncate, and Save would gain nothing. Removing the target after a failure is no better, since it turns a damaged picture into a missing one. Writing beside the target addresses both problems with one mechanism.

Save needs one extra step, because QImage picks the format from the file name when it saves by path, and an in-memory device has no name. I therefore pass the lower-cased suffix of the path to a QImageWriter that writes into a QBuffer, so ".png" and ".bmp" select the same writers as before. I set no quality or other option, which is also what image.save(path) does by default, so the encoded bytes should stay the same. Using QImageWriter directly also gives me its errorString() for an extension that it does not support.

Encoding into memory first has another benefit: both functions then end with a complete QByteArray, and one helper, WriteWhole, can do the rest. SaveBmp32 already builds its file in out, so apart from the check on argb only its ending changes and the header and pixel code stays as it is. These pictures are icons, strips and previews, so holding one encoded file in memory costs little.

The result of mkpath is ignored at present in both functions. If the folder cannot be created, for example because a plain file has the folder's name, the following open fails and the message says only that the path cannot be written. WriteWhole checks that result and says that the folder cannot be created. mkpath returns true for a folder that already exists, so the normal repeated run is unaffected.

All failures go through CannotWrite, which builds the std::runtime_error. The type stays what pictures.h promises for Save, and the text still starts with "cannot write " and the path, followed now by a colon and the reason. Anyone who matches the beginning of the message keeps working, while a comparison with the whole text would need adjusting. I do not expect one, as the message is probably only printed for the person running the build.

There is one behavioural cost. QSaveFile must be able to create a file in the target's folder, so a writable picture inside a folder that does not allow new files could be overwritten before and is refused now. QSaveFile offers a direct-write fallback for that case, but it would bring back the damage I want to prevent, so I leave it off. A process that is killed in the middle of a write can also leave a temporary file behind, but the picture under its real name remains intact.

A test should store a picture, then make a second store to the same path fail and check that std::runtime_error is raised and the first file's bytes are unchanged. A null image passed to SaveBmp32 over an existing file is the easiest such case and needs no full disk. A path whose parent is a plain file should raise with the folder reason in the message. For the good path, a 24 by 24 image through SaveBmp32 should give a file of 2426 bytes, and Save to ".png" and ".bmp" should read back with the same pixels.

@@ -11,13 +11,20 @@
 // (pictures.h). The build compiles every .cpp of this folder, so neither this
 // file nor CMakeLists.txt needs an edit; the build re-runs the generator
 // whenever one of its files changes.
+//
+// A picture reaches the program folder whole or not at all: when drawing,
+// encoding or writing it fails, the file of an earlier run stays as it was
+// and the generator ends with an error that names the file and the reason.
 #include "pictures.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QPainter>
+#include <QSaveFile>
 #include <QtEndian>
 #include <algorithm>
 #include <cstdio>
@@ -30,6 +37,28 @@
 }
 
 namespace pictures {
+
+namespace {
+
+// The error of a picture that could not be stored: its file and the reason.
+std::runtime_error CannotWrite(const QString& path, const QString& reason) {
+    return std::runtime_error("cannot write " + path.toStdString() + ": " + reason.toStdString());
+}
+
+// Puts the finished bytes of a picture at the path, after creating its folder.
+// They go to a temporary file beside the wanted one, which takes its place
+// only in commit(), once every byte is written. commit() also reports what a
+// plain QFile would lose: an error that shows up when the buffer is flushed.
+// Without a commit the temporary file is removed and the old picture stays.
+void WriteWhole(const QByteArray& bytes, const QString& path) {
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        throw CannotWrite(path, QStringLiteral("its folder cannot be created"));
+    QSaveFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit())
+        throw CannotWrite(path, f.errorString());
+}
+
+}  // namespace
 
 QImage Transparent(int width, int height) {
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
@@ -61,12 +90,23 @@
 }
 
 void Save(const QImage& image, const QString& path) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    if (!image.save(path)) throw std::runtime_error("cannot write " + path.toStdString());
+    if (image.isNull()) throw CannotWrite(path, QStringLiteral("the picture is empty"));
+    // Encoded in memory first, so that a failing encoder touches no file. The
+    // buffer has no name to tell the format by: it is taken from the path.
+    const QByteArray format = QFileInfo(path).suffix().toLower().toLatin1();
+    QByteArray encoded;
+    QBuffer buffer(&encoded);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, format);
+    if (!writer.write(image)) throw CannotWrite(path, writer.errorString());
+    buffer.close();
+    WriteWhole(encoded, path);
 }
 
 void SaveBmp32(const QImage& image, const QString& path) {
     const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    // Without this an empty picture would become a BMP of headers alone.
+    if (argb.isNull()) throw CannotWrite(path, QStringLiteral("the picture is empty"));
     const int w = argb.width(), h = argb.height();
     const quint32 headerSize = 108;  // BITMAPV4HEADER
     const quint32 dataOffset = 14 + headerSize;
@@ -101,10 +141,7 @@
         const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
         for (int x = 0; x < w; ++x) u32(line[x]);
     }
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(out) != out.size())
-        throw std::runtime_error("cannot write " + path.toStdString());
+    WriteWhole(out, path);
 }
 
 }  // namespace pictures
